When the directory cache goes wrong, nothing tells us why. A cache that cannot be written or opened, a "Cache" folder that cannot be created and a private file that cannot be created all end in a bare false, an empty result or no sign at all. Lines that `load` does not recognise are dropped silently, so a damaged cache looks like a smaller one. Please have these cases leave a warning in the Qt log that names the file or folder, with the system's reason where there is one. Return values and loaded entries must stay as they are.

Apart from `save`, the functions here that touch the disk report failure at most through their return value, and the cause is lost on the way. `load` returns `std::nullopt` when `file.open` fails and ignores the error text that `QFile` holds. `createPrivateFile` returns the same `std::nullopt` for any errno other than `EEXIST` and for running out of tries. `cacheFolder` discards the bool from `makePrivateFolder` altogether. `save` does pass an `error` pointer on, but it defaults to null, and the download walk calls `save` with the path alone, so the reason is lost there as well.

The quietest case is in the loop of `load`. A line that is neither a remote file nor an unwalked folder falls through both branches and disappears. That is the documented contract and it should stay, because the header promises that other lines are left out. The trouble is that a restart working from a damaged cache then has fewer entries than the walk found, and nothing says so.

I want to log where the cause is still known, which is inside these functions. Widening the signatures with error parameters would need the header and the callers to change, and a caller could still ignore them, as happens with `save` today. Qt's categorised logging fits because the file is already built on QtCore, and a category of its own, `transfer.cache`, lets someone filter these messages without touching others. Warning is the right level, since each case means lost work or a request that cannot go on as intended.

In `save` I pass the caller's pointer to `writeFileAtomically` when there is one, and a local `QString` otherwise. The caller's string is therefore handled exactly as it is now, and the log has the reason in both cases. The caller may well report the failure in its own words too, which is probably harmless, because this message adds the path and the cause.

For the dropped lines I prefer one summary per file to a warning per line, since a badly damaged cache could otherwise flood the log. The summary holds a count and the byte offset of the first dropped line. I choose the offset over a line number because `readLine(longestLine)` cuts a line longer than 64 KiB into pieces, which would throw line numbers off, while `file.pos()` taken before each read stays correct. Such a line can count more than once, and a comment should say so. Blank lines carry nothing and are not counted. I also leave the dropped text itself out of the message, because it may be arbitrary bytes.

Take a cache holding `?/pub/b/` and then `hello`, each ended by CR LF. Today `load` returns the one folder `/pub/b/` and no files, and gives no hint about the second line. With the change it returns the same entries and warns that 1 line was left out, the first at byte 10, because the folder line takes eight characters plus its two line-ending bytes. For `createPrivateFile` with a folder that does not exist, `open` fails with `ENOENT`. The result is `std::nullopt` now and afterwards, but the log then also has the full path and the system's text for that error.

Two details need care. errno has to be copied into a local right after the failed `open`, before building the message can overwrite it, and both the `EEXIST` comparison and the message should use that copy. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, as workers can call this function at the same time. In `cacheFolder` I would warn only when `makePrivateFolder` returns false and the folder is not there either, so a false result for a folder that already exists causes no noise on every call.

A test can install a Qt message handler and check the two examples: the entries are equal to what they are today, and one warning names the offset 10 or the missing folder. It should also check that a cache written by `save` and read back by `load` gives no warning, and that `save` to an impossible path still fills a supplied `error`.

@@ -5,14 +5,23 @@
 #include "transfer/EntryText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+Q_LOGGING_CATEGORY(cacheLog, "transfer.cache")
+} // namespace
 
 void directoryCache::add(const TransferEntry& file)
 {
@@ -30,7 +39,13 @@
 
 bool directoryCache::save(const QString& path, QString* error) const
 {
-    return writeFileAtomically(path, content_, 0600, error);
+    // The reason is logged even when the caller does not ask for it.
+    QString ownError;
+    QString* const reason = error ? error : &ownError;
+    if (writeFileAtomically(path, content_, 0600, reason))
+        return true;
+    qCWarning(cacheLog) << "Cannot write the directory cache" << path << ":" << qUtf8Printable(*reason);
+    return false;
 }
 
 namespace
@@ -50,13 +65,21 @@
 std::optional<directoryCache::Entries> directoryCache::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(cacheLog) << "Cannot open the directory cache" << path << ":"
+                            << qUtf8Printable(file.errorString());
         return std::nullopt;
+    }
     Entries entries;
+    // Lines that are no entry, for the log; one longer than longestLine may
+    // count once for each piece read. Blank lines do not count.
+    qint64 leftOut = 0;
+    qint64 firstLeftOut = 0;
     // A line is one entry; a cache never holds more than its walk found, but
     // an odd file must not grow a line without bound.
     constexpr qint64 longestLine = 64 * 1024;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         QByteArray line = file.readLine(longestLine);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -65,6 +88,12 @@
             entries.files.push_back(std::move(*file));
         else if (isUnwalkedFolderLine(text))
             entries.unwalkedFolders.emplace_back(text.substr(1));
+        else if (!text.empty() && leftOut++ == 0)
+            firstLeftOut = start;
+    }
+    if (leftOut > 0) {
+        qCWarning(cacheLog) << "Left out" << leftOut << "unknown line(s) of the directory cache" << path
+                            << ", the first at byte" << firstLeftOut;
     }
     return entries;
 }
@@ -72,7 +101,8 @@
 QString cacheFolder()
 {
     const QString folder = joinPath(programFolder(), QStringLiteral("Cache"));
-    makePrivateFolder(folder);
+    if (!makePrivateFolder(folder) && !QFileInfo(folder).isDir())
+        qCWarning(cacheLog) << "Cannot create the folder" << folder;
     return folder;
 }
 
@@ -100,8 +130,14 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
+        const int reason = errno; // logging may change errno
+        if (reason != EEXIST) {
+            qCWarning(cacheLog) << "Cannot create the file" << joinPath(folder, name) << ":"
+                                << std::generic_category().message(reason).c_str();
             return std::nullopt;
+        }
     }
+    qCWarning(cacheLog) << "Cannot create a file" << prefix << "in" << folder
+                        << ": every name tried exists already";
     return std::nullopt;
 }
